The test that restores into a region wholly off the screen passes even if the restore writes something. It should fail when the screen changes, and a failing whole-screen check here should name the first cell that differs rather than only print thousands of raw bytes.

After `RESTSCREEN(30, 0, 40, 10, "a\x07")`, the test compares `SAVESCREEN()` with `SAVESCREEN()`. Both calls run after the restore, so they read the same screen and agree whatever the restore did. The comment above promises that nothing is written, but no check holds it to that. The round-trip test does compare with an earlier value, `whole`, but on failure `EXPECT_EQ` prints two whole-screen strings, 4000 bytes each, and leaves the reader to find the difference.

For the off-screen case the screen has to be saved before the restore and compared afterwards. I put "keep" at row 0, column 0 first, because on a blank screen a restore that wrongly blanked cells would go unnoticed. Suppose clipping went wrong and the pair landed at row 24, column 0. The present check still passes, whereas the new one fails at byte 3840, which is cell 1920, and reports the character at row 24, column 0.

For the message, adding `SCREEN_DUMP` to `EXPECT_EQ` would still print both long strings, and the dump may not reveal a difference that lies only in an attribute. A small helper returning `::testing::AssertionResult` can turn the first differing byte into a position, since a saved screen holds two bytes per cell, row after row. An even offset is a character and an odd one an attribute. A wrong attribute at row 3, column 3 sits at offset 487, and the helper names exactly that cell and says it is the attribute. Both whole-screen comparisons use the helper, with `SCREEN_DUMP` after it for context.

The helper still decides on full string equality, so the round-trip check is as strict as before. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the message also gives both sizes; otherwise the position alone could mislead. `RESTSCREEN` itself needs no change, and the sharper check should pass because the region starts at row 30 and the screen has 25 rows.

@@ -14,6 +14,19 @@
 namespace {
 
 using SaveRestore = ScreenTest;
+
+// Compares the whole screen with an earlier SAVESCREEN() and names the first cell that differs,
+// because two strings of 4000 bytes are hard to compare by eye in a failure message.
+::testing::AssertionResult screen_is(const std::string& expected) {
+    const std::string actual = SAVESCREEN();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "screens differ first in the " << (at % 2 == 0 ? "character" : "attribute")
+           << " at row " << at / 2 / SCREEN_COLS << ", column " << at / 2 % SCREEN_COLS << "; "
+           << actual.size() << " bytes now, " << expected.size() << " expected";
+}
 
 TEST_F(SaveRestore, CharacterAndAttributePairsRowByRow) {
     at_say(1, 1, "ab", 0x1F);
@@ -40,7 +53,7 @@
     EXPECT_EQ(cell_at(8, 20), (Cell{0xBC, 0x1F}));
     EXPECT_EQ(cell_at(2, 3), (Cell{' ', 0x70})) << SCREEN_DUMP;
     RESTSCREEN(whole);
-    EXPECT_EQ(SAVESCREEN(), whole);
+    EXPECT_TRUE(screen_is(whole)) << SCREEN_DUMP;
 }
 
 TEST_F(SaveRestore, WholeScreenIsFourThousandBytes) {
@@ -75,8 +88,10 @@
     // Reversed corners are not swapped here, unlike DISPBOX, and give an empty string.
     EXPECT_EQ(SAVESCREEN(5, 5, 4, 4), "");
     // A restore into a region wholly off the screen writes nothing.
+    at_say(0, 0, "keep");
+    const std::string before = SAVESCREEN();
     RESTSCREEN(30, 0, 40, 10, "a\x07");
-    EXPECT_EQ(SAVESCREEN(), SAVESCREEN());
+    EXPECT_TRUE(screen_is(before)) << SCREEN_DUMP;
 }
 
 TEST_F(SaveRestore, ShortStringRestoresWhatItHolds) {
